The parameter tests can pass while the rules they describe are broken. Host values that should be ignored are tried on a plug-in still at its defaults, so "ignored" looks the same as "reset to default". Some accepted values also round to the default they started from. The forced-switch test never notices play going off unreported, or a host change that is not stored, and its setup does not discard reports still waiting for a cycle. We want these tests to fail in those situations, so that they protect the parameter rules hosts rely on.

The two tests concerned describe what happens when a host writes a parameter. The first, a table of writes, says which values are clamped, rounded or ignored. The second says which switches the plug-in turns off by itself and what it then reports. I find no fault in the rules themselves. The fault is in the tests, because several cases expect a result that a broken rule would also produce.

In the write table, each case builds a new `PluginHarness` and writes one value straight away. The comment says this makes a rejected value read back as the default. That isolates the cases from each other, but it also means that the value before the write and the default are always the same number. "The write was ignored" and "the write reset the parameter" then give the same reading.

Take index 7 with NaN. The present case expects 50, which is the default. If the plug-in answered NaN by storing the default, the reading would be 50 and the case would pass. With a start of 70 and an expected value of 70, that faulty rule reads 50 and fails, while the correct rule reads 70. The tempo cases have the same weakness: infinity is expected to leave 96, the default, so I start them from 120 and expect 120.

The opposite problem exists for some accepted values. Index 0 written with -0.4 expects 0, and indices 27 and 28 written with 0.4 expect 0 as well. All three parameters already hold 0 in a new plug-in, so these cases would pass if the write did nothing at all. Starting them from 1 makes the write necessary: the reading has to move from 1 to 0.

So each case gets a starting value of its own, and the expected value is chosen in relation to it. Where the write is accepted, the start differs from the expected result. Where it is ignored, the start is normally something other than the default. I keep the new plug-in per case, because isolation between cases is still worth having.

The switches need more care with NaN. If index 27 started only from 1 and expected 1, a rule that turned NaN into the upper limit would pass, which the present case from 0 does catch. If it started only from 0, a reset to the default would pass. A switch has just two positions, so no single start excludes both mistakes. I therefore try NaN from 0 and from 1 on indices 27 and 28, and I treat the on-off output at index 26 in the same way with a finite write.

The starting value cannot simply go through `setParameterValue`, because the outputs at 22, 23 and 26 refuse host writes, and that refusal is what their cases check. I use `exchange` on the engine's parameter store instead. It is the raw store that the audio cycle uses for outputs, so it works for every index and applies none of the rules under test. No audio cycle runs in this loop, so no cycle overwrites an output before it is read back.

An alternative would be to write the start through the host path for inputs and leave the outputs at their defaults. That needs a branch in the loop, and the outputs would keep the ambiguity. It would also make the setup depend on the function being tested. The raw store is simpler and treats all the rows alike.

Two cases can now share an index and a value and differ only in where they start. The trace message currently prints the index and the value, which would leave a NaN failure on index 27 ambiguous, so the start has to be part of that message.

In the forced-switch test, the final check reads record back only when a take was set up and no report was expected. Play is read back only when it appears in the expected reports. Consider "record off does not touch play": play is 1, record is written with 0, and the expected list is empty. If that write cleared play without flagging it, the request list would still be empty and the record check would be skipped, so the case would pass although play reads 0. Stating the final value of both switches in every case makes the expected 1 fail against 0.

I prefer literal final values to deriving them from the setup and the expected reports. A derivation would repeat part of the rule inside the test, and "record stops play" is awkward for it because record ends at 1 although it was off in the setup. Explicit values also take over the present check that an undisturbed take keeps record at 1, so nothing is loosened there.

The same test does not check that the host's own change was stored. "Part without a take reports nothing" and the host sync case expect an empty list, which is also what an ignored write produces. Reading the changed index back after the cycles and comparing it with the written value closes this. The comparison is exact, which is fine because the values in this table are whole numbers within their limits.

The setup has a smaller logic error. Its comment says that clearing `requests()` drops whatever the setup caused, but no audio cycle has run at that point, and reports reach that list only in a cycle. A pending flag would survive the clear and be counted with the change under test. Running a cycle there would deliver such flags, but it would probably also start the take and so change the situation being tested. Taking the report mask from the store empties it without a cycle. I also expect it to be zero, because the cases that set up record or play and expect no report already imply that neither write flags anything.

What these tests should pin down, then, is that an ignored value leaves the current value alone, that an accepted value really replaces it, and that a switch changes exactly when the case says so. The expectations about which reports arrive, when they arrive and that they are not repeated stay as they are. The opening comment needs one addition, because it describes the parameter tests as writing only through `setParameterValue`. The plug-in is not touched, so a failure after this would point to a real departure from the rules.

@@ -13,8 +13,9 @@
 
 // Checks the plug-in as a host sees it through DPF's PluginExporter, with literal names, indices
 // and limits, so a reordered or renamed table entry fails here. The description tests only read a
-// newly built PluginHarness. The parameter tests write through setParameterValue, then compare the
-// value read back or the requests collected in h.requests(). Those requests appear only once an
+// newly built PluginHarness. The parameter tests write through setParameterValue, in places after
+// storing a starting value directly in the engine's parameter store, then compare the value
+// read back or the requests collected in h.requests(). Those requests appear only once an
 // audio cycle has run, so the tests clear the list, run silence and then compare.
 TEST(PluginDescription, Identity)
 {
@@ -124,38 +125,45 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case { uint32_t index; float value; float expected; };
+    struct Case { uint32_t index; float start; float value; float expected; };
     // Halves show the rounding rule: 2.5 becomes 3 and 10.5 becomes 11, where rounding to even
-    // would give 2 and 10. Infinity is ignored rather than clamped, so tempo stays at 96 instead
+    // would give 2 and 10. Infinity is ignored rather than clamped, so tempo stays at 120 instead
     // of going to 220.
+    // An accepted value starts from something other than the result, so a lost write fails. An
+    // ignored one starts away from the default, so a reset to the default fails; on-off
+    // parameters are tried from both positions, as one of them always is the default.
     const Case cases[] = {
-        {14, 300.0f, 220.0f},   // tempo clamped
-        {6, -80.0f, -65.0f},    // gate clamped
-        {0, 2.5f, 3.0f},        // part: halves away from zero
-        {0, -0.4f, 0.0f},
-        {0, 1.49f, 1.0f},
-        {4, 10.5f, 11.0f},      // key
-        {7, 33.3f, 33.3f},      // continuous stays
-        {7, nan, 50.0f},        // non-finite ignored
-        {14, inf, 96.0f},
-        {14, -inf, 96.0f},
-        {23, 60.0f, -1.0f},     // outputs are not settable
-        {26, 1.0f, 0.0f},
-        {22, 0.0f, -90.0f},
-        {27, 1.0f, 1.0f},       // host_sync: an input after the outputs
-        {27, 0.6f, 1.0f},
-        {27, 0.4f, 0.0f},
-        {27, 7.0f, 1.0f},
-        {27, nan, 0.0f},
-        {28, 1.0f, 1.0f},       // precise: an input after the outputs
-        {28, 0.4f, 0.0f},
-        {28, nan, 0.0f},
+        {14, 96.0f, 300.0f, 220.0f},  // tempo clamped
+        {6, -42.0f, -80.0f, -65.0f},  // gate clamped
+        {0, 0.0f, 2.5f, 3.0f},        // part: halves away from zero
+        {0, 1.0f, -0.4f, 0.0f},
+        {0, 0.0f, 1.49f, 1.0f},
+        {4, 0.0f, 10.5f, 11.0f},      // key
+        {7, 50.0f, 33.3f, 33.3f},     // continuous stays
+        {7, 70.0f, nan, 70.0f},       // non-finite ignored
+        {14, 120.0f, inf, 120.0f},
+        {14, 120.0f, -inf, 120.0f},
+        {23, 48.0f, 60.0f, 48.0f},    // outputs are not settable
+        {26, 0.0f, 1.0f, 0.0f},
+        {26, 1.0f, 0.0f, 1.0f},
+        {22, -20.0f, 0.0f, -20.0f},
+        {27, 0.0f, 1.0f, 1.0f},       // host_sync: an input after the outputs
+        {27, 0.0f, 0.6f, 1.0f},
+        {27, 1.0f, 0.4f, 0.0f},
+        {27, 0.0f, 7.0f, 1.0f},
+        {27, 0.0f, nan, 0.0f},
+        {27, 1.0f, nan, 1.0f},
+        {28, 0.0f, 1.0f, 1.0f},       // precise: an input after the outputs
+        {28, 1.0f, 0.4f, 0.0f},
+        {28, 0.0f, nan, 0.0f},
+        {28, 1.0f, nan, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << c.value);
-        // A new plug-in for each case, so a rejected value reads back as the parameter's default
-        // and not as something an earlier case left.
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " start " << c.start << " value " << c.value);
+        // A new plug-in for each case, so nothing an earlier case left plays a part. The start goes
+        // in by the raw store, which takes outputs too and applies none of the rules under test.
         PluginHarness h;
+        h.engine().parameters().exchange(c.index, c.start);
         h.plugin().setParameterValue(c.index, c.value);
         EXPECT_EQ(h.plugin().getParameterValue(c.index), c.expected);
     }
@@ -168,21 +176,28 @@
 
 TEST(PluginParameters, ForcedSwitchesReachTheHostAtTheNextCycle)
 {
-    struct Case { const char* what; uint32_t index; float value; bool recordOn; bool playOn; std::vector<HostRequest> expected; };
+    struct Case {
+        const char* what;
+        uint32_t index;
+        float value;
+        bool recordOn, playOn;         // before the change
+        float recordAfter, playAfter;  // once the cycles have run
+        std::vector<HostRequest> expected;
+    };
     // Index 12 is record and 13 is play; expected lists the switches the plug-in turns off by
     // itself. The "sent again" cases use the defaults, tempo 96 and part 0, so nothing really
     // changes and the take must survive.
     const Case cases[] = {
-        {"part ends a take", 0, 1.0f, true, false, {{12, 0.0f}}},
-        {"tempo ends a take", 14, 120.0f, true, false, {{12, 0.0f}}},
-        {"the same tempo sent again leaves a take alone", 14, 96.0f, true, false, {}},
-        {"the same part sent again leaves a take alone", 0, 0.0f, true, false, {}},
-        {"bars ends a take", 15, 2.0f, true, false, {{12, 0.0f}}},
-        {"part without a take reports nothing", 0, 2.0f, false, false, {}},
-        {"record stops play", 12, 1.0f, false, true, {{13, 0.0f}}},
-        {"record without play reports nothing", 12, 1.0f, false, false, {}},
-        {"record off does not touch play", 12, 0.0f, false, true, {}},
-        {"host sync without a host transport leaves a take alone", 27, 1.0f, true, false, {}},
+        {"part ends a take", 0, 1.0f, true, false, 0.0f, 0.0f, {{12, 0.0f}}},
+        {"tempo ends a take", 14, 120.0f, true, false, 0.0f, 0.0f, {{12, 0.0f}}},
+        {"the same tempo sent again leaves a take alone", 14, 96.0f, true, false, 1.0f, 0.0f, {}},
+        {"the same part sent again leaves a take alone", 0, 0.0f, true, false, 1.0f, 0.0f, {}},
+        {"bars ends a take", 15, 2.0f, true, false, 0.0f, 0.0f, {{12, 0.0f}}},
+        {"part without a take reports nothing", 0, 2.0f, false, false, 0.0f, 0.0f, {}},
+        {"record stops play", 12, 1.0f, false, true, 1.0f, 0.0f, {{13, 0.0f}}},
+        {"record without play reports nothing", 12, 1.0f, false, false, 1.0f, 0.0f, {}},
+        {"record off does not touch play", 12, 0.0f, false, true, 0.0f, 1.0f, {}},
+        {"host sync without a host transport leaves a take alone", 27, 1.0f, true, false, 1.0f, 0.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,8 +206,9 @@
             h.plugin().setParameterValue(13, 1.0f);
         if (c.recordOn)
             h.plugin().setParameterValue(12, 1.0f);
-        // Drops whatever the setup above caused, so that only the change under test is counted.
-        h.requests().clear();
+        // Takes whatever the setup above flagged, so that only the change under test is counted. No
+        // cycle has run, so a report would still wait in the mask and not be in h.requests().
+        EXPECT_EQ(h.engine().parameters().takeReportMask(), 0u) << "the setup flagged a report";
         h.plugin().setParameterValue(c.index, c.value);
         EXPECT_TRUE(h.requests().empty()) << "reported before the audio cycle";
         // A cycle of zero frames is enough to deliver the pending reports.
@@ -206,9 +222,12 @@
         // The plug-in's own value must agree with what the host was told.
         for (const HostRequest& r : c.expected)
             EXPECT_EQ(h.plugin().getParameterValue(r.index), r.value);
-        if (c.recordOn && c.expected.empty()) {
-            EXPECT_EQ(h.plugin().getParameterValue(12), 1.0f) << "the take goes on";
-        }
+        // Both switches are read back in every case: one that changed without a report would leave
+        // the list of requests just as expected.
+        EXPECT_EQ(h.plugin().getParameterValue(12), c.recordAfter) << "record";
+        EXPECT_EQ(h.plugin().getParameterValue(13), c.playAfter) << "play";
+        // The host's change itself must be in force, or "reports nothing" would hold for a lost one.
+        EXPECT_EQ(h.plugin().getParameterValue(c.index), c.value) << "the change itself";
     }
 }
 
